The tests that talk to the sandbox over HTTP spell out the same transport check six times, each pairing the assertion with its own conversion of the client error to text. The long-path test also loops over method names as strings, only to compare them again to choose between GET and POST, and the form content type is written out twice. Please remove this repetition so the tests read as request, then expectation. A host-header request that gets no reply should also say which header length it used. What is requested and expected must stay the same.

Every HTTP request made through client() here is followed by a line of the form ASSERT_TRUE(x) << httplib::to_string(x.error()). It appears for many, huge, png and answered, and twice for a variable called result. The line is needed, because everywhere but in the idle-connection loop the next statement dereferences the result, and that is only valid when a reply arrived. The trouble is that each copy names the variable twice. A copy pasted under a new request can easily assert on one result and print the error of another.

The long-path test is awkward in a second way. It iterates over "GET" and "POST" as const char*, builds a std::string from the method, compares that with "GET", and picks one of two client calls in a conditional expression. The two calls share only the path and the expected status 414. The loop therefore saves almost nothing, and it needs SCOPED_TRACE to tell the reader which method failed.

I want the transport check in one place, as a function that returns ::testing::AssertionResult. This is the GoogleTest way to let a predicate carry its own explanation: replied(many) succeeds when the httplib::Result holds a response, and otherwise fails with the text of its error. The ASSERT_TRUE stays in the test body, and that matters, because a fatal assertion inside a helper only returns from the helper. The test would then go on to dereference an empty result. A macro would avoid that too, but it hides control flow for no gain. The function takes the result by const reference, so it neither copies nor consumes the response that the test reads afterwards.

For the long path I write the two requests one after the other, as fetched and posted. With distinct names the assertion text itself tells which method failed, so the trace is no longer needed. The order stays GET first, then POST, and a missing reply to the GET still ends the test before the POST is sent. The existing remark about the service answering before any body still sits directly above both requests and stays true, since the POST keeps its empty body.

The form content type is used by that POST and by the signed post in the idle-connection test. I give it one name, formType, as a const char* constant at namespace scope. The literal already decays to the same pointer type when it is passed to Post, so I expect the same overload to be chosen. The other content types, such as "text/plain" for the huge body, are deliberate choices of their own case and stay where they are.

Take the long-path POST as an example. The path has 8000 letters plus a short tail, and the reply is expected to carry 414. Under the present lines the conditional takes its second branch, result holds the reply, and result->status is compared with 414. Under the new lines posted holds the reply to the same request, and posted->status is compared with the same number. If the connection breaks instead, both forms stop the test and print the httplib error. The new form prints it as the reason why replied(posted) is false.

The host-header loop has a small gap that I close along the way. For the host of 8000 'h' characters, a wrong status prints host.size(), which is 8000, but a missing reply prints only the transport error. The reader then cannot tell that request from the one for "example.com", whose size is 11. With the size streamed after ASSERT_TRUE(replied(png)), a missing reply shows both the error and the length. The size does not separate all of the hosts, since the last two both have 8002 characters, but it matches what the status check already reports.

No new test case is needed, because every request, status and body expectation remains. What deserves a look is the failure path, which a passing run does not exercise. Pointing a client at a closed port for a moment should show the error text inside the assertion message. I also want to confirm that all seven checks, the long-path one now being two, go through replied, so that no hand-written copy is left to drift.

@@ -102,6 +102,18 @@
     bool m_connected = false;
 };
 
+// The content type of the SDK's own posts.
+constexpr const char* formType = "application/x-www-form-urlencoded";
+
+// Whether any reply came; when none did, the failure carries the transport error. For ASSERT_TRUE
+// before the reply is read.
+::testing::AssertionResult replied(const httplib::Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << httplib::to_string(result.error());
+}
+
 class SandboxLimitsTest : public ::testing::Test
 {
 protected:
@@ -143,12 +155,12 @@
     // 100,000 unsigned fields in a body that is not form-encoded (which the server library would
     // cap on its own): read in one pass, refused for the missing signature.
     const auto many = client()->Post("/internal/config", manyFields(100000), "application/json");
-    ASSERT_TRUE(many) << httplib::to_string(many.error());
+    ASSERT_TRUE(replied(many));
     EXPECT_NE(many->body.find("缺少签名"), std::string::npos) << many->body.substr(0, 200);
 
     // Above the body limit: refused without being kept.
     const auto huge = client()->Post("/internal/config", std::string(3 * 1024 * 1024, 'x'), "text/plain");
-    ASSERT_TRUE(huge) << httplib::to_string(huge.error());
+    ASSERT_TRUE(replied(huge));
     EXPECT_EQ(huge->status, 413);
     EXPECT_TRUE(stillAnswers());
 }
@@ -159,14 +171,12 @@
     // stack of a sanitized build in the regular expressions that matched the path.
     const std::string longPath = "/" + std::string(8000, 'a') + "/vqlogin/images/pc_logo.png";
     // (No body: the service answers before any body and closes the connection.)
-    for (const char* method : {"GET", "POST"}) {
-        SCOPED_TRACE(method);
-        const auto result = std::string(method) == "GET"
-                                ? client()->Get(longPath.c_str())
-                                : client()->Post(longPath.c_str(), "", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, 414);
-    }
+    const auto fetched = client()->Get(longPath.c_str());
+    ASSERT_TRUE(replied(fetched));
+    EXPECT_EQ(fetched->status, 414);
+    const auto posted = client()->Post(longPath.c_str(), "", formType);
+    ASSERT_TRUE(replied(posted));
+    EXPECT_EQ(posted->status, 414);
 
     // A QR-code image puts the Host header into the address it encodes, when it has a host's shape.
     // The server library refuses header lines above 8 KiB; just below that used to overflow the
@@ -185,7 +195,7 @@
     for (const std::string& host : {std::string("example.com"), std::string(8000, 'h'),
                                     "[" + std::string(8000, ':') + "]", "h:" + std::string(8000, '1')}) {
         const auto png = client()->Get(qrPath.c_str(), {{"Host", host}});
-        ASSERT_TRUE(png) << httplib::to_string(png.error());
+        ASSERT_TRUE(replied(png)) << host.size();
         EXPECT_EQ(png->status, 200) << host.size();
     }
     EXPECT_TRUE(stillAnswers());
@@ -198,7 +208,7 @@
     for (int i = 0; i < 8; ++i) {
         idle.push_back(client(true));
         const auto result = idle.back()->Get("/");
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        ASSERT_TRUE(replied(result));
     }
     // ...and connections that never start their TLS handshake.
     std::vector<std::unique_ptr<SilentConnection>> silent;
@@ -208,8 +218,8 @@
     }
     const auto answered =
         client()->Post("/internal/config", SandboxServer::signedBody({{"app_id", "1001"}}, "fixture-secret"),
-                       "application/x-www-form-urlencoded");
-    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+                       formType);
+    ASSERT_TRUE(replied(answered));
     EXPECT_NE(answered->body.find("\"success\":true"), std::string::npos) << answered->body;
 }
 
